In edit, memo and combo box skin sections, the button rect for the disabled state is only read from "unenabledbuttonrect". Edit sections otherwise use the word "disabled", as in "disabledfontcolor", so a skin author can easily write "disabledbuttonrect". That key is silently ignored, and the rect stays empty.

Please accept "disabledbuttonrect" as a second spelling when loading these sections. If a section has both keys, "unenabledbuttonrect" must win, so skins that already use it load as they do today. Saving should keep writing "unenabledbuttonrect", so the saved form of a skin does not change.

TvxDataSkinEditControl::LoadFromFile and TvxDataSkinComboBox::LoadFromFile each call the base class and then pass their key table to skinkeys::ReadKeys. That function asks the INI file for the names in the table and nothing else. A key with any other name stays in the file, and neither the caller nor the skin author is told about it. For the disabled button state, the name that counts is "unenabledbuttonrect", which matches the member unenabledbuttonrect in both classes.

The spelling is easy to get wrong. TvxDataSkinEditControl also has a disabledfontcolor member, whose key uses the ordinary word, so an author who has just typed "disabledfontcolor" will naturally type "disabledbuttonrect" next. Take an edit section that holds disabledbuttonrect=60,0,80,20 and no "unenabledbuttonrect". Today ReadKeys finds no value for the name it knows, so unenabledbuttonrect ends up as the default rect 0,0,0,0. With the second spelling accepted, the same section gives 60,0,80,20.

The most obvious alternative is another entry in each key table that points at the same member. That does not work, because the tables drive reading, writing and defaults alike. ReadKeys would assign the member twice, and a missing second key would reset a rect that the first key had just supplied. WriteKeys would also put both names into every saved section. Renaming the key is worse still, since existing skins would lose their rect. I therefore leave the tables alone and read the second spelling in a separate step after ReadKeys.

That step is one small function, ReadDisabledButtonRect, in the unnamed namespace, because both classes need exactly the same rule. It returns at once if the section has "unenabledbuttonrect", and it also returns if "disabledbuttonrect" is absent. Only when the second spelling stands alone does it call skinkeys::Read for a TRect, so the value goes through the same rect reader that ReadKeys uses. Memos need no call of their own, because TvxDataSkinMemoControl loads through TvxDataSkinEditControl::LoadFromFile.

Precedence depends on whether the key exists, not on whether the rect is empty. A section with unenabledbuttonrect=0,0,0,0 and disabledbuttonrect=60,0,80,20 keeps 0,0,0,0, both today and afterwards. Testing rect.IsEmpty() would be shorter, but it would override an author who wrote an empty rect on purpose. It would also let a leftover second key change a section that already states its value. Loading the same object again is safe too: ReadKeys resets the member when the first key is missing, and only then is the second key considered.

Saving needs no work. SaveToFile erases the section and then writes the names from the tables, so a skin loaded with "disabledbuttonrect" is saved with "unenabledbuttonrect" and the same four numbers. The result is the form that any existing reader of the section already understands. I do want the comments to say this, because someone who loads and saves a skin will see the key name change.

The key reference is the other consumer of LoadFromFile. It passes in a TKeyRecorder, which is an empty INI file that records the tables instead of reading values. ValueExists finds neither key there, so the new function does nothing and the recorded tables stay the same. The consequence is that the reference keeps listing only "unenabledbuttonrect". I accept that, since it is the name we write and the one to recommend, and listing a second name would mean a separate call to the recorder's Add.

A test should load an edit, a memo and a combo box from a TMemIniFile section that holds only disabledbuttonrect=60,0,80,20, and expect that rect in unenabledbuttonrect. A second case should give both keys different values and expect the one from "unenabledbuttonrect", including when that value is 0,0,0,0. A third should save a control loaded with the second spelling, then check that the section has "unenabledbuttonrect" with the right value and no "disabledbuttonrect". A section with neither key should still give an empty rect.

@@ -5,6 +5,9 @@
  * pointers, some with a default value. The constructor applies that table's defaults, LoadFromFile
  * reads it and WriteKeys writes it. Each method first calls its base class version, so a section
  * holds the base class keys plus the keys of every derived level, all under the one SectionName.
+ *
+ * Edits, memos and combo boxes also read "disabledbuttonrect" as a second spelling of
+ * "unenabledbuttonrect". It is not in the tables, so only the table's spelling is written.
  */
 #include "skin/vxSkinControlsLists.h"
 
@@ -15,6 +18,17 @@
 using skinkeys::Key;
 
 namespace {
+
+// Reads the second spelling of the disabled button's rect, for the classes whose table calls it
+// "unenabledbuttonrect". Call it after ReadKeys. The table's spelling wins whenever the section has
+// it, even with an empty rect; rect is left alone unless "disabledbuttonrect" is the only one
+// present. A second table entry for the same member would not do: it would reset the rect when its
+// key is missing, and both spellings would be written.
+void ReadDisabledButtonRect(TCustomIniFile& iniFile, const std::string& section, TRect& rect) {
+  if (iniFile.ValueExists(section, "unenabledbuttonrect")) return;
+  if (!iniFile.ValueExists(section, "disabledbuttonrect")) return;
+  skinkeys::Read(iniFile, section, "disabledbuttonrect", rect);
+}
 
 // Keys for an edit box. It has a single button, with rects for its normal, active, down and
 // unenabled states. Entries with a third value pass that value to Key as the default; entries
@@ -209,11 +223,13 @@
   skinkeys::ApplyDefaults(*this, kEditControlKeys);
 }
 
-// The base keys are read before this table. Both reads use the SectionName the base holds, so one
-// INI section supplies every level.
+// The base keys are read before this table, and the second spelling of the disabled button's rect
+// after it. All reads use the SectionName the base holds, so one INI section supplies every level.
+// Memos load through this method and so accept both spellings too.
 void TvxDataSkinEditControl::LoadFromFile(TCustomIniFile& iniFile) {
   TvxDataSkinCustomControl::LoadFromFile(iniFile);
   skinkeys::ReadKeys(*this, iniFile, SectionName, kEditControlKeys);
+  ReadDisabledButtonRect(iniFile, SectionName, unenabledbuttonrect);
 }
 
 // Mirrors LoadFromFile: the base keys are written first, then this table, into the same section.
@@ -300,9 +316,12 @@
   skinkeys::ApplyDefaults(*this, kComboBoxKeys);
 }
 
+// As for edits, the drop button's disabled rect may use either spelling. The combo box does not
+// derive from the edit class, so it makes the call itself.
 void TvxDataSkinComboBox::LoadFromFile(TCustomIniFile& iniFile) {
   TvxDataSkinCustomControl::LoadFromFile(iniFile);
   skinkeys::ReadKeys(*this, iniFile, SectionName, kComboBoxKeys);
+  ReadDisabledButtonRect(iniFile, SectionName, unenabledbuttonrect);
 }
 
 void TvxDataSkinComboBox::WriteKeys(TCustomIniFile& iniFile) const {
